The simulated programmer is meant to behave like a real box when its cable is pulled. Its image, counters, firmware and chip stay, while an unfinished download and a pending resend request are lost. None of the cases here unplugs it, so a regression in that behaviour would go unnoticed, and so would one in the mode that damages every status reply. Please cover what survives unplugging, as seen in the status reply and in the kept state, and what is lost, including that a fresh download afterwards starts from nothing. Also cover the always-damaged status, before and after unplugging.

The cases in this file build a SimProgrammer, feed it reports and look at the replies, but none of them calls PowerCycle. That method has a precise contract in its header: an unfinished download and a pending resend are lost, while the storage, the counters, the firmware and the chip stay. Tests elsewhere that simulate a pulled cable would rely on that contract, so I want it pinned down next to the status and resend checks it affects most directly.

The contract has two halves that fail in different ways. If PowerCycle drops too much, a replugged device looks fresh and a host test that expects a stored image gets a confusing result. If it drops too little, the device still waits for a repeat or still holds half a download, and it then treats a perfectly good report as a protocol error. One case cannot expose both failures clearly, so I give each half its own cases.

For the half that stays, I start with what the host can observe, which is the status reply. A device with a production file of the four bytes 1, 2, 3, 4 and counters set to 7 and 2 should answer CMD_STATUS identically before and after PowerCycle. I compare the whole 65-byte report, because that also covers the model name, the step bits and the checksum without listing them again. I check a few fields by value first, namely the length 4, the two counters and the file kind 0x37, so that a failure names the field that went missing.

The comparison alone would be weak on a fresh device. There the image length and the counters are zero, so a PowerCycle that wiped them would still produce an equal reply. The production download and SetCounters move those fields away from their fresh values, and that is what gives the equality its meaning.

The status reply does not carry everything that must stay. Nothing in it describes the chip's flash or its option word. For that I use SavedState, which returns the StoredState that the device keeps while unplugged, and StoredState has an equality operator. I copy it before PowerCycle and compare afterwards. The copy has to be a value, because SavedState returns a reference, and comparing the reference with itself would always succeed.

I write 0x5A into the chip's flash at 0x1234 and set the option word to 0x5555 before the copy. Both differ from the erased values of a blank chip, so a PowerCycle that inserted a new chip would fail the comparison. I also check those two values and the image length separately, since a bare false from the struct comparison says little about the cause.

The firmware belongs to the same half. The old-firmware case already establishes that a device with oldFirmware reports '3' and '5' and that FirmwareVersion returns "3.5". Its name says this lasts until the firmware is replaced, and unplugging is not a replacement. I extend that case with a PowerCycle and repeat the check of the minor version character and of FirmwareVersion, because the setup is already there and a separate case would only duplicate it.

For the pending resend, I set resendEvery to 2. The first CMD_STATUS is answered with RPL_STATUS and the second with RPL_RESEND, so the device now waits for a repeat. After PowerCycle I send CMD_ERASE_STORAGE instead of the status report. If the wait survived, the erase would be judged as a repeat that differs from the report asked for, which adds an entry to ProtocolErrors. With the wait forgotten, the erase is an ordinary report, is answered with RPL_STORAGE_ERASED, and ProtocolErrors stays empty.

Sending a different command matters here. If I sent CMD_STATUS again, the device would answer RPL_STATUS whether it still waited or not, and the case would prove nothing. The value 2 is also deliberate. The header does not say whether the count of reports restarts on unplugging, and the erase is either report 3 or report 1, neither of which is asked for again. The case therefore does not depend on that unspecified detail.

The unfinished download is the largest case. I open a plain download and send two blocks of 59 bytes, so the device has received 118 bytes, and I assert that DownloadInProgress is true. After PowerCycle it must be false, and ImageLength must be 0 because nothing was ever completed. I assert the precondition with ASSERT_TRUE, since the later checks mean nothing if the download never got under way.

Then I run a second, shorter download of one block through to the end. Its acknowledgement must report 59 bytes received. If the byte count of the lost download leaked through, the value would be 177. The stored image must be 59 bytes long, start with 100, which is the first byte of the new block, and hold 0xFF at address 59. The lost second block put 60 at that address, so a leftover byte would show. CompletedDownloads must be 1, because only the second download finished.

I do not send a stray block straight after unplugging. The device would probably log an error for it, but which reply it gives, if any, still has to be checked in the implementation, and a guess has no place in an expectation. Nor do I assert that Received, Recorded or ResendRequests keep their values across PowerCycle, because the contract is silent about them. I also leave aside the case where an older image is already stored when the interrupted download begins, since when the storage is erased is a question for the download logic.

The corruptStatus option is the remaining gap in the status checks. The bad-status case covers badStatus, where only the odd replies are damaged, whereas corruptStatus is documented as damaging every one and also makes the device a non-'A' programmer. I ask four times and unplug before the third request. Each reply must have something other than 'A' in byte 61 and a byte 2 that disagrees with Xor3To64. Two requests in a row on either side of the unplugging rule out an alternating pattern. Doing the same with badStatus would tie the case to whether its alternation restarts, which is not stated.

The two comments that summarise the file's scope need to mention unplugging as well, otherwise they are incomplete. The cases for the kept state and the lost download get a section of their own at the end under the suite name SimUnplug, while the status and resend cases sit beside the ones they extend. Only the test file changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The simulated programmer's status, its strict checks of command frames, the
-// commands it only records, and the resend and status misbehaviours.
+// commands it only records, the resend and status misbehaviours, and what it
+// keeps and loses when it is unplugged.
 #include <gtest/gtest.h>
 
 #include "tests/sim/host.h"
@@ -13,7 +14,8 @@
 
 // Checks the simulated programmer apart from downloads: the status reply's fields and checksum,
 // how strictly incoming frames are checked, the commands it only records, the resend and
-// bad-status misbehaviours, and the determinism of its replies. Each test builds its own
+// bad-status misbehaviours, the determinism of its replies, and what it keeps and loses, an
+// unfinished download included, when PowerCycle unplugs it. Each test builds its own
 // SimProgrammer and feeds it reports either through Handle or through test::Host, which also
 // checks the count and code of the replies. ProtocolErrors, Recorded and Received are the logs the
 // tests read back. Xor3To64 recomputes the value the status reply carries in byte 2: the XOR of
@@ -79,6 +81,24 @@
     EXPECT_EQ(r[2], Xor3To64(r));
 }
 
+TEST(SimStatus, UnpluggedProgrammerReportsTheSameFieldsAgain) {
+    SimProgrammer dev(SimOptions{0});
+    test::Host host{dev};
+    // The file and the counters move the fields away from the values of a fresh programmer.
+    const auto config = test::ConfigBlock("QRV64K-H010", 0x37, 0, 0x0D);
+    host.DownloadProduction(config, {{0, {1, 2, 3, 4}}}, 3);
+    dev.SetCounters(7, 2);
+    const Report before = host.One(Short(CMD_STATUS), RPL_STATUS);
+    dev.PowerCycle();
+    const Report after = host.One(Short(CMD_STATUS), RPL_STATUS);
+    EXPECT_EQ(Be16(after, 7), 4u);
+    EXPECT_EQ(Be32(after, 18), 7u);
+    EXPECT_EQ(Be32(after, 22), 2u);
+    EXPECT_EQ(after[26], 0x37);
+    // The whole report covers the remaining fields, such as the model and the steps.
+    EXPECT_EQ(after, before);
+}
+
 TEST(SimStatus, OldFirmwareReportsThreeFiveUntilReplaced) {
     SimOptions o{0};
     o.oldFirmware = true;
@@ -86,6 +106,10 @@
     const Report r = test::Host{dev}.One(Short(CMD_STATUS), RPL_STATUS);
     EXPECT_EQ(r[63], '3');
     EXPECT_EQ(r[64], '5');
+    EXPECT_EQ(dev.FirmwareVersion(), "3.5");
+    // Unplugging the programmer does not replace its firmware.
+    dev.PowerCycle();
+    EXPECT_EQ(test::Host{dev}.One(Short(CMD_STATUS), RPL_STATUS)[64], '5');
     EXPECT_EQ(dev.FirmwareVersion(), "3.5");
 }
 
@@ -109,6 +133,20 @@
     EXPECT_EQ(Be16(second, 9), 0u);
     // Corrupted replies still count as status replies.
     EXPECT_EQ(dev.StatusReplies(), 3);
+}
+
+TEST(SimStatus, CorruptStatusDamagesEveryReplyAlsoAfterUnplugging) {
+    SimOptions o{0};
+    o.corruptStatus = true;
+    SimProgrammer dev(o);
+    test::Host host{dev};
+    for (int i = 0; i < 4; ++i) {
+        // Two replies in a row on each side of the unplugging rule out an alternating pattern.
+        if (i == 2) dev.PowerCycle();
+        const Report r = host.One(Short(CMD_STATUS), RPL_STATUS);
+        EXPECT_NE(r[61], 'A') << "reply " << i;
+        EXPECT_NE(r[2], Xor3To64(r)) << "reply " << i;
+    }
 }
 
 // --- Strictness of frames -------------------------------------------------
@@ -317,6 +355,19 @@
     host.One(Short(CMD_ERASE_STORAGE), RPL_STORAGE_ERASED);
     ASSERT_EQ(dev.ProtocolErrors().size(), 1u);
     EXPECT_NE(dev.ProtocolErrors()[0].find("RPL_RESEND"), std::string::npos);
+}
+
+TEST(SimResend, UnpluggingForgetsTheReportAskedForAgain) {
+    SimOptions o{0};
+    o.resendEvery = 2;
+    SimProgrammer dev(o);
+    test::Host host{dev};
+    host.One(Short(CMD_STATUS), RPL_STATUS);
+    host.One(Short(CMD_STATUS), RPL_RESEND);
+    dev.PowerCycle();
+    // No repeat is awaited any more, so a different command is an ordinary report and no error.
+    host.One(Short(CMD_ERASE_STORAGE), RPL_STORAGE_ERASED);
+    EXPECT_TRUE(dev.ProtocolErrors().empty());
 }
 
 TEST(SimResend, DownloadWithResendsStoresTheSameImage) {
@@ -392,5 +443,50 @@
     EXPECT_TRUE(dev.ProtocolErrors().empty());
 }
 
+// --- Unplugging ---------------------------------------------------------------
+
+TEST(SimUnplug, StorageCountersAndChipStay) {
+    SimProgrammer dev(SimOptions{0});
+    test::Host host{dev};
+    host.Download({{0, test::Bytes(59, 1)}}, 58);
+    dev.SetCounters(7, 2);
+    // Neither value is that of a blank chip.
+    dev.MutableChip().flash[0x1234] = 0x5A;
+    dev.MutableChip().optionWord = 0x5555;
+    // A copy: SavedState returns a reference to the state the device goes on using.
+    const StoredState before = dev.SavedState();
+    dev.PowerCycle();
+    EXPECT_TRUE(dev.SavedState() == before);
+    EXPECT_EQ(dev.ImageLength(), 59u);
+    EXPECT_EQ(dev.Chip().flash[0x1234], 0x5A);
+    EXPECT_EQ(dev.Chip().optionWord, 0x5555u);
+}
+
+TEST(SimUnplug, UnfinishedDownloadIsLostAndTheNextOneStartsFromNothing) {
+    SimProgrammer dev(SimOptions{0});
+    test::Host host{dev};
+    host.One(test::FileRequest(), RPL_DOWNLOAD_READY);
+    host.One(test::Begin(), RPL_BLOCK_ACK);
+    host.One(test::Block(0, test::Bytes(59, 1)), RPL_BLOCK_ACK);
+    host.One(test::Block(59, test::Bytes(59, 60)), RPL_BLOCK_ACK);
+    ASSERT_TRUE(dev.DownloadInProgress());
+    dev.PowerCycle();
+    EXPECT_FALSE(dev.DownloadInProgress());
+    EXPECT_EQ(dev.ImageLength(), 0u);
+
+    host.One(test::FileRequest(), RPL_DOWNLOAD_READY);
+    host.One(test::Begin(), RPL_BLOCK_ACK);
+    const Report ack = host.One(test::Block(0, test::Bytes(59, 100)), RPL_BLOCK_ACK);
+    // The 118 bytes of the lost download are not counted.
+    EXPECT_EQ(Be16(ack, 5), 59u);
+    host.One(test::End(58, 0xFF), RPL_DOWNLOAD_DONE);
+    EXPECT_EQ(dev.ImageLength(), 59u);
+    EXPECT_EQ(dev.Storage()[0], 100);
+    // The lost download had written 60 here.
+    EXPECT_EQ(dev.Storage()[59], 0xFF);
+    EXPECT_EQ(dev.CompletedDownloads(), 1);
+    EXPECT_TRUE(dev.ProtocolErrors().empty());
+}
+
 }  // namespace
 }  // namespace qrv::sim
